Several driver codec tests use sample values that a wrong implementation could also satisfy. Command numbers and connection values leave the upper bytes zero, the serial identity is all zeros, and a firmware that should get the first encoder also passes when it gets none.

Please make these samples discriminating. Also cover:
- trigger frame counts at and beyond the ends of their range
- the trigger output mode
- LED and lens values between the ends of their scales
- the lens write under the first register addressing

A swapped byte or a wrong scale should fail here, not on a microscope. Driver behaviour stays as it is.

These tests compare frames with literal bytes, so they are only as strong as the bytes chosen. Several samples are too uniform. The CAN row uses command number 384, which is 00 00 01 80, so its two upper bytes are zero. The big-endian check writes 30, which gives 00 00 00 1E. An encoder that swapped the two upper bytes, or dropped them, would satisfy both.

The plainest remedy is a number whose four bytes all differ. With command 0x01020304 and payload 05 the frame must be 23 07 05 01 02 03 04 05 22 0D. If the first two number bytes were swapped, the CAN row would still pass, because it swaps zero with zero, while the new row would show 02 01 in place of 01 02. The connection request takes the same value and gives 23 08 10 01 02 03 04 9E 0D. I work out both checksums with polynomial 0x07 and a start value of zero, so these rows also exercise the checksum on fresh input.

The same table is the right home for the frame that returns the microscope to the image sensor's device. The header of the first encoder describes it as selecting 0xB0, and selecting a chip is command 2. The expected frame is therefore 23 07 05 00 00 00 02 B0 AD 0D.

writeBigEndian is documented to write the low bytes of the value, as many as count says. A call with count 4 cannot show which end is cut when count is smaller. I reuse the buffer: after 01 02 03 04 is in it, writing 0x0A0B0C0D with count 2 must leave 0C 0D 03 04. That single comparison pins both the choice of the low bytes and the fact that nothing past count is touched.

For the ticks, 20 frames per second divides evenly into 1250000 and so says nothing about fractions. I add 30 and 12 frames per second, whose periods are 833333.33 and 2083333.33 ticks. Both fractions are below one half, so truncating and rounding agree, and I do not want to settle that question in a test. A rate such as 60 would give 416666.67 and would force me to assume one of the two, so I leave it out.

In the register table, the second encoder already has rows for sensor 1 and the second identity. I give the first encoder the same two peripherals. Sensor 1 selects B0 and then writes with bus 01, and the second identity selects A8 and then reads with 23 04 1C 00 00. A wrong bus or chip on that side then shows directly in the encoder table.

The encoder generation check has a real hole. It asks whether the cast to EthernetEncoderV2 is non-null and compares that with second. For a row where second is false, a null encoder also casts to null, so the comparison is false against false and passes. Under the new lines the cast to EthernetEncoderV1 must be non-null exactly when second is false, so a missing encoder fails. The rows with major version 1 are also built with DriverV1, because that is the class for first-generation microscopes, and its initialize overrides the base.

For the trigger, the driver's header promises that a count outside 0 to 65535 is held at the nearer end. I test that as a table: -1 and 0 give 00 00, 65535 and 65536 give FF FF, and 255 and 256 give 00 FF and 01 00 to prove the byte order. The case of -1 matters most, since a plain conversion to 16 bits would turn it into FF FF, the opposite end.

The trigger output mode is a small case with the same kind of contract. The header says the enumerator values go out as the payload byte of command 197, so 00 and 01 are part of the protocol. Reordering the enumeration would compile without complaint, and a test that compares the literal bytes is what catches it.

The LED and lens scales need points between their ends. The current is a percentage of 4095, cut to a whole number: 25 % is 1023.75 and must give 03 FF, and 99 % is 4054.05 and must give 0F D6. The lens runs from 255 at -45 to 0 at 45, so -22.5 gives 191.25 and the code 191, and 22.5 gives 63.75 and the code 63. I pick values with a clear fraction, so that the order of the floating-point operations cannot tip a result over a whole number. The lens cases check lensCode and the register frame together, so a correct code sent wrongly also fails.

Lens writes also need a case under firmware 1.13, where the first encoder is in use. The register value then travels as 00 08 7F after a command that selects EE. I compare only the first selecting command and the first register write. The driver may well select the sensor's device again afterwards, and I would rather not fix that detail without checking it.

That case needs the same filter as sensorStartUp, which picks out 8-byte frames of type 03 and keeps bus, register and value. I move the filter into a helper beside spiedFrames instead of copying the loop. sensorStartUp gets the same list as before and still compares its size and its order. A second helper collects the payloads of one command number, which suits the new cases because they are about one command and not about everything else a call sends.

The serial identity is the last 8 characters of the reply's first 20 bytes written in hexadecimal, but the present reply gives 00000000. Almost any 8 characters from its tail would do, so the check cannot tell the last 8 from a window slightly too early. I add a reply whose first 20 bytes end in 12 34 56 78 and expect 12345678. These bytes have two digits each, so the result does not depend on whether small bytes are padded. It needs four replies, as any serial identity does. The test with two drivers also gains a direct check that the shared count is 2 once the first driver is gone, which its comment only states in words.

All of this stays inside the test file, and no existing comparison is loosened. I considered putting the extra values into the long driver command sequence, but a data table names the failing value and gives each row a fresh driver, so one failure cannot hide the next. The expectations I lean on hardest are the truncation of the LED and lens values and the hexadecimal form of the serial identity. Both follow rules already written down in these tests, so a failure there should be read as a question about the driver first.

@@ -41,6 +41,33 @@
     QByteArray reply = head.left(28);
     reply.append(QByteArray(28 - reply.size(), '\0'));
     return reply;
+}
+
+// The payloads of the spied commands with this number, in the order sent. Other frames are passed
+// over.
+QList<QByteArray> payloadsOf(const QSignalSpy& spy, int number)
+{
+    QList<QByteArray> payloads;
+    const QList<Command> commands = commandsOf(spiedFrames(spy));
+    for (const Command& command : commands) {
+        if (command.number == number)
+            payloads.append(command.payload);
+    }
+    return payloads;
+}
+
+// Bus, register and value of each spied register write with one value byte. Such a frame is 8
+// bytes long: 23, 03, length, bus, register, value, checksum, 0D. The selecting commands have type
+// 07 and are passed over.
+QList<QByteArray> oneByteWrites(const QSignalSpy& spy)
+{
+    QList<QByteArray> writes;
+    const QList<QByteArray> frames = spiedFrames(spy);
+    for (const QByteArray& f : frames) {
+        if (f.size() == 8 && f.at(1) == 0x03)
+            writes.append(f.mid(3, 3));
+    }
+    return writes;
 }
 
 } // namespace
@@ -71,6 +98,14 @@
     void destinationAddressIsFourBytes();
     void ledCurrent();
     void lensCodes();
+    void triggerFrameCounts_data();
+    void triggerFrameCounts();
+    void triggerOutMode();
+    void ledScale_data();
+    void ledScale();
+    void lensScale_data();
+    void lensScale();
+    void lensWriteWithFirstAddressing();
     void sensorStartUp();
     void identityForms();
     void serialIdentityNeedsFourReplies();
@@ -111,6 +146,12 @@
     QTest::newRow("connection request") << encoder.encodeConnectionRequest(0) << hex("23 08 10 00 00 00 00 7D 0D");
     const quint8 can[] = {0x01, 0x02};
     QTest::newRow("CAN message") << encoder.encodeCommand(384, can, 2) << hex("23 07 06 00 00 01 80 01 02 B3 0D");
+    // Four different bytes show a swap that the zeros of the small numbers above would hide.
+    QTest::newRow("four-byte number") << encoder.encodeCommand(0x01020304, 5) << hex("23 07 05 01 02 03 04 05 22 0D");
+    QTest::newRow("four-byte connection value") << encoder.encodeConnectionRequest(0x01020304)
+                                                << hex("23 08 10 01 02 03 04 9E 0D");
+    // Command 2 with the image sensor's chip, B0.
+    QTest::newRow("default device") << encoder.encodeDefaultDeviceSelect() << hex("23 07 05 00 00 00 02 B0 AD 0D");
 }
 
 void TestDriverCodec::commandFrames()
@@ -143,6 +184,11 @@
         << QList<QByteArray>{hex("23 04 03 02 A8 1C 02 00 00")};
     QTest::newRow("V2 write sensor 1") << 2 << true << 1
         << QList<QByteArray>{hex("23 03 04 01 B0 01 08 AA BB")};
+    // The same two peripherals with the first encoder: its write names the bus, its read does not.
+    QTest::newRow("V1 write sensor 1") << 1 << true << 1
+        << QList<QByteArray>{hex("23 07 05 00 00 00 02 B0"), hex("23 03 03 01 08 AA")};
+    QTest::newRow("V1 read second identity") << 1 << false << 4
+        << QList<QByteArray>{hex("23 07 05 00 00 00 02 A8"), hex("23 04 1C 00 00")};
     // A peripheral number without a mapping still yields a frame, with bus and chip both 00.
     QTest::newRow("V2 unknown peripheral") << 2 << true << 9
         << QList<QByteArray>{hex("23 03 04 00 00 01 08 AA BB")};
@@ -180,9 +226,17 @@
     quint8 out[4] = {9, 9, 9, 9};
     FrameTools::writeBigEndian(30, out, 4);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), hex("00 00 00 1E"));
+    FrameTools::writeBigEndian(0x01020304, out, 4);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), hex("01 02 03 04"));
+    // A smaller count takes the low bytes of the value and leaves the rest of the buffer alone.
+    FrameTools::writeBigEndian(0x0A0B0C0D, out, 2);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), hex("0C 0D 03 04"));
     // 20 frames per second is a period of 0.05 s, and 1250000 ticks in that time make one tick 40
     // ns.
     QCOMPARE(FrameTools::toPeriodTicks(20.0), quint32(1250000));
+    // Periods of 833333.33 and 2083333.33 ticks come out as whole ticks.
+    QCOMPARE(FrameTools::toPeriodTicks(30.0), quint32(833333));
+    QCOMPARE(FrameTools::toPeriodTicks(12.0), quint32(2083333));
     EthernetEncoderV1 encoder;
     const QByteArray empty = encoder.encodeCommand(5, nullptr, 0);
     // With no payload the frame is start, type, length, four number bytes, checksum and end: 9
@@ -216,6 +270,16 @@
     // The encoder is there after initialize(), before any identity has arrived. The dynamic cast
     // gives null for any other encoder type, so a non-null result means the second generation.
     QCOMPARE(!qSharedPointerDynamicCast<EthernetEncoderV2>(driver.encoder()).isNull(), second);
+    // A missing encoder would cast to null as well, so the first generation is asked for by its
+    // own type.
+    QCOMPARE(!qSharedPointerDynamicCast<EthernetEncoderV1>(driver.encoder()).isNull(), !second);
+    if (major == 1) {
+        // Major version 1 belongs to DriverV1, whose initialize() has to choose the same way.
+        DriverV1 firstGeneration(major, minor, 1);
+        firstGeneration.initialize();
+        QCOMPARE(!qSharedPointerDynamicCast<EthernetEncoderV2>(firstGeneration.encoder()).isNull(), second);
+        QCOMPARE(!qSharedPointerDynamicCast<EthernetEncoderV1>(firstGeneration.encoder()).isNull(), !second);
+    }
 }
 
 void TestDriverCodec::driverCommands()
@@ -367,6 +431,113 @@
     QCOMPARE(sent.at(0).at(0).toByteArray().left(9).toHex(' '), QByteArray("23 03 04 00 ee 01 08 7f 02"));
 }
 
+void TestDriverCodec::triggerFrameCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("payload");
+    // Counts outside 0 to 65535 are held at the nearer end. A plain cut to 16 bits would turn -1
+    // into FF FF and 65536 into 00 00.
+    QTest::newRow("-1") << -1 << hex("00 00");
+    QTest::newRow("0") << 0 << hex("00 00");
+    QTest::newRow("255") << 255 << hex("00 FF");
+    QTest::newRow("256") << 256 << hex("01 00");
+    QTest::newRow("65535") << 65535 << hex("FF FF");
+    QTest::newRow("65536") << 65536 << hex("FF FF");
+}
+
+void TestDriverCodec::triggerFrameCounts()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, payload);
+    DriverV2 driver(2, 0, 1);
+    driver.initialize();
+    driver.handleId(idReply("SCOPE2"));
+    QSignalSpy sent(&driver, &AbstractEthernetDriver::sendDatagram);
+    driver.setExternalTrigger(true, count);
+    QCOMPARE(payloadsOf(sent, 201), QList<QByteArray>{hex("01")});
+    QCOMPARE(payloadsOf(sent, 202), QList<QByteArray>{payload});
+}
+
+void TestDriverCodec::triggerOutMode()
+{
+    DriverV2 driver(2, 0, 1);
+    driver.initialize();
+    driver.handleId(idReply("SCOPE2"));
+    QSignalSpy sent(&driver, &AbstractEthernetDriver::sendDatagram);
+    // The enumerators are the payload bytes themselves, so a reordered enumeration fails here.
+    driver.setTriggerOutMode(AbstractEthernetDriver::TriggerOutOnce);
+    QCOMPARE(payloadsOf(sent, 197), QList<QByteArray>{hex("00")});
+    sent.clear();
+    driver.setTriggerOutMode(AbstractEthernetDriver::TriggerOutEachFrame);
+    QCOMPARE(payloadsOf(sent, 197), QList<QByteArray>{hex("01")});
+}
+
+void TestDriverCodec::ledScale_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QByteArray>("payload");
+    // Percent of 4095, cut to a whole number: 40.95, 1023.75, 3071.25 and 4054.05.
+    QTest::newRow("1 %") << 1.0 << hex("00 28");
+    QTest::newRow("25 %") << 25.0 << hex("03 FF");
+    QTest::newRow("75 %") << 75.0 << hex("0B FF");
+    QTest::newRow("99 %") << 99.0 << hex("0F D6");
+}
+
+void TestDriverCodec::ledScale()
+{
+    QFETCH(double, percent);
+    QFETCH(QByteArray, payload);
+    DriverV1 driver(1, 17, 1);
+    driver.initialize();
+    driver.handleId(idReply("LENS"));
+    QSignalSpy sent(&driver, &AbstractEthernetDriver::sendDatagram);
+    driver.setLedCurrent(percent);
+    QCOMPARE(payloadsOf(sent, 195), QList<QByteArray>{payload});
+}
+
+void TestDriverCodec::lensScale_data()
+{
+    QTest::addColumn<double>("micrometres");
+    QTest::addColumn<int>("code");
+    // 255 * (45 - x) / 90, cut to a whole number: 252.17, 191.25, 63.75 and 2.83 between the ends.
+    QTest::newRow("-45") << -45.0 << 255;
+    QTest::newRow("-44") << -44.0 << 252;
+    QTest::newRow("-22.5") << -22.5 << 191;
+    QTest::newRow("22.5") << 22.5 << 63;
+    QTest::newRow("44") << 44.0 << 2;
+    QTest::newRow("45") << 45.0 << 0;
+}
+
+void TestDriverCodec::lensScale()
+{
+    QFETCH(double, micrometres);
+    QFETCH(int, code);
+    DriverV1 driver(1, 17, 1);
+    driver.initialize();
+    driver.handleId(idReply("LENS"));
+    QCOMPARE(driver.lensCode(micrometres), code);
+
+    // The code is the first value byte of the register frame, and 02 follows it.
+    QSignalSpy sent(&driver, &AbstractEthernetDriver::sendDatagram);
+    driver.setLensValueFromMicrons(micrometres);
+    QCOMPARE(sent.count(), 1);
+    QByteArray expected = hex("23 03 04 00 EE 01 08");
+    expected.append(char(code)).append('\x02');
+    QCOMPARE(sent.at(0).at(0).toByteArray().left(9).toHex(' '), expected.toHex(' '));
+}
+
+void TestDriverCodec::lensWriteWithFirstAddressing()
+{
+    // Firmware 1.13 selects the lens chip EE first and then writes the code alone to register 8.
+    DriverV1 driver(1, 13, 1);
+    driver.initialize();
+    driver.handleId(idReply("LENS"));
+    QSignalSpy sent(&driver, &AbstractEthernetDriver::sendDatagram);
+    driver.setLensValueFromMicrons(0);
+    QCOMPARE(payloadsOf(sent, 2).value(0), hex("EE"));
+    QCOMPARE(oneByteWrites(sent).value(0), hex("00 08 7F"));
+}
+
 void TestDriverCodec::sensorStartUp()
 {
     // Firmware 1.13: the first register addressing, two frames per write.
@@ -375,15 +546,7 @@
     QSignalSpy sent(&driver, &AbstractEthernetDriver::sendDatagram);
     driver.handleId(idReply("TWO"));
     // Expected, per sensor: select B0, then 1=39, 2=04, 5=00, 6=00, 11=42 on that sensor's bus.
-    QList<QByteArray> writes;
-    for (const QList<QVariant>& call : sent) {
-        const QByteArray f = call.at(0).toByteArray();
-        // A register write with one value byte is 8 bytes long: 23, 03, length, bus, register,
-        // value, checksum, 0D. The selecting commands have type 07 and are passed over. The three
-        // bytes from index 3 are bus, register and value.
-        if (f.size() == 8 && f.at(1) == 0x03)
-            writes.append(f.mid(3, 3));
-    }
+    const QList<QByteArray> writes = oneByteWrites(sent);
     QCOMPARE(writes.size(), 10);
     const QList<QByteArray> expected{hex("00 01 39"), hex("00 02 04"), hex("00 05 00"), hex("00 06 00"), hex("00 0B 42"),
                                      hex("01 01 39"), hex("01 02 04"), hex("01 05 00"), hex("01 06 00"), hex("01 0B 42")};
@@ -417,6 +580,17 @@
     {
         DriverV1 driver(1, 17, 1);
         driver.initialize();
+        // The same form with digits at its end: unlike the zeros above, they show which 8
+        // characters of the 20 bytes are taken.
+        const QByteArray reply = idReply(hex("20 BA 05") + QByteArray(13, '\0') + hex("12 34 56 78"));
+        for (int i = 0; i < 4; ++i)
+            driver.handleId(reply);
+        QVERIFY(driver.isMicroscopeConnected());
+        QCOMPARE(driver.getUid(), QByteArray("12345678"));
+    }
+    {
+        DriverV1 driver(1, 17, 1);
+        driver.initialize();
         // Name form: created at once with the lens.
         driver.handleId(idReply("ABC"));
         QVERIFY(driver.isMicroscopeConnected());
@@ -444,6 +618,7 @@
         first.handleId(idReply(hex("20 BB 12 34")));
         first.handleId(idReply(hex("20 BB 12 34")));
     }
+    QCOMPARE(DriverV1::sharedIdentityCount(), 2);
     DriverV1 second(1, 17, 1);
     second.initialize();
     second.handleId(idReply(hex("20 BB 12 34")));
